When one procedure starts inside another, FormView copies every input widget into the form before running it. Values that the outer procedure has already set in the form, but that are not on screen yet, are silently replaced by the old widget contents. A timer tick while a transaction waits is enough to do this.

Before a procedure, the form should take over only input that was changed on screen since form and widgets last matched. Form values set without a push must survive. A changed radio button must still bring its whole group along, and read-only text stays untouched.

Pull walks over all controls and assigns the widget's contents to the form state unconditionally: text for an editable field or text editor, the checked flag for a check box or radio button, and the current index for a list. It never asks whether the widget holds anything new. That is harmless as long as form and widgets match when Pull runs, because then the copy changes nothing except what the user entered.

They do not always match. RunProcedure calls Pull, then the procedure, then Push, so everything a handler writes into the form stays invisible to the widgets until the handler returns or something pushes in between. The depth_ counter exists because another procedure can start during that time. The nested run begins with its own Pull, which reads widgets that still show the state from before the outer handler started.

The route that needs no message box is the event pump. While a transaction waits for its reply, QtEventPump runs the pending Qt events, and its interface says that timer ticks and clicks may be dispatched from there. The pump probably knows nothing about the view, so I assume it does not push first. A dialog that reads several values from the sensor and also has a refresh timer can therefore hit this at any wait.

Take an editable field that shows "10". A handler sets its form text to "25" and starts another transaction, and a timer fires during the wait. Under the present lines the nested Pull writes "10" back over "25", OnTimer runs, and the nested Push finds nothing to change on screen. The outer handler continues with "10" in the form, and its own Push leaves "10" in the field. Nothing reports the loss.

The obvious short remedy is to push before pulling whenever depth_ shows a nested run. That loses data in the other direction. If the nested run was started by the user typing into a field, the extra Push would overwrite the widget with the form text before Pull could read it, and the keystroke would vanish. Skipping Pull in nested runs has the same flaw, because the change handler would not see the change that triggered it.

What is missing is a third value: the one on which widget and form last agreed. If the widget still holds it, nothing was entered and the form is the newer side. If the widget holds something else, the input is new and the form should take it. With that value in hand, Pull can decide for each control without knowing how deep the nesting is.

I keep this value in a dynamic property on the widget, named by kAgreedProperty. The class declaration then stays as it is, and the value lives exactly as long as the widget it describes. Push records it for every control that takes input, after the widget has been updated. Pull records it again for each value it takes. The second recording matters: if Pull took "12" and the handler then set "25", a later nested Pull would otherwise still see "12" as different from the last pushed value and overwrite "25".

With the same field, the new lines give this result. Push has recorded "10", the handler sets "25", and the timer's Pull compares the widget's "10" with the recorded "10" and leaves the form alone. OnTimer runs with "25" in the form, and the nested Push shows "25" and records it. If the user types "12" during the wait instead, the widget differs from "10", so "12" goes into the form, as it does today.

Radio buttons cannot be judged one at a time. Suppose A is checked on screen, the handler has set B in the form, and the user clicks C during the wait. A and C differ from their recorded values, but B does not. Taking only those two would leave both B and C checked in the form. ChangedOnScreen therefore treats a radio button as changed when any button of its QButtonGroup differs, so A and B become unchecked and C checked, which is what the unconditional copy gives today.

This forces an order inside Pull. Taking a value also updates the recorded one, so after the first radio buttons of a group have been handled, the remaining ones would find no difference in the group. I first decide for all controls which ones changed, and only then take the values.

What Push records deserves care as well. I record the form's value, not what the widget reports after being set. A list given a selection beyond its entries shows -1, and today the next Pull corrects the form to -1. If I recorded -1, the form would keep the impossible position. Because the impossible position itself is recorded, the widget's -1 counts as a difference and is taken, so the correction still happens.

The same choice covers line ends. Form text uses CRLF and the editor uses LF, so WidgetValue converts the editor's text back before the comparison. Form text "a\r\nb" then compares equal to what the editor holds and counts as unchanged. Form text with a bare "\n" in an editable control reads back with CRLF, differs from the recorded text, and is normalised by the next Pull as it is now. Read-only fields and editors are excluded by TakesInput, just as the kEditable checks in Pull exclude them today.

One effect is noticeable outside nested runs. Code that writes into the form of an attached dialog and does not push will now find its value still there after the next procedure starts, where the widget contents used to win. That matches what the Form class promises, namely that the view pulls back what the user changed. Code that calls Push after setting the form, as the picture command and several GUI tests do, gets the same widgets as before, and a widget value set from a test is still pulled because it differs from the recorded one.

A test should set an editable field's form text inside a press handler, start a second procedure from there without a push, and expect the new text in both form and widget afterwards. A second should change the widget during that wait and expect the typed text to win. A third should use three radio buttons as in the A, B and C case and expect exactly one checked. It is also worth pinning the out-of-range list selection, since it depends on which value Push records.

@@ -1,7 +1,8 @@
 /*
  * Renders a TaskDialog's DialogScreen as a Qt dialog and acts as its user-interface host. Build
  * lays out one widget per control id, with an optional label and unit, in nested group grids. Push
- * copies the form state into the widgets, and Pull copies the editable widgets back. Every user
+ * copies the form state into the widgets, and Pull copies back the input the user changed since,
+ * so a procedure that starts inside another keeps what the other has set in the form. Every user
  * action, timer tick and the close box go through RunProcedure, which pulls, runs the dialog's
  * handler, pushes, and closes the window once the dialog has ended. During a procedure, messages,
  * questions, file choosers and child dialogs are shown from here with the arrow cursor, while a
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -126,6 +128,71 @@
   if (declared.Has(control::kCell)) return false;
   return declared.kind == ControlKind::kField || declared.kind == ControlKind::kList ||
          declared.kind == ControlKind::kProgress;
+}
+
+// The dynamic property of an input widget that holds the value on which widget and form last
+// agreed: the one Push showed or Pull took. A widget with another value has new input.
+constexpr char kAgreedProperty[] = "agreedValue";
+
+// Whether the user can change what the control shows, so that Pull may have something to take.
+bool TakesInput(const ControlSpec& declared) {
+  // Read-only text is never pulled, so its form text stays whatever the dialog set.
+  if (declared.kind == ControlKind::kField || declared.kind == ControlKind::kText) {
+    return declared.Has(control::kEditable);
+  }
+  return declared.kind == ControlKind::kCheck || declared.kind == ControlKind::kRadio ||
+         declared.kind == ControlKind::kList;
+}
+
+bool IsSwitch(const ControlSpec& declared) {
+  return declared.kind == ControlKind::kCheck || declared.kind == ControlKind::kRadio;
+}
+
+// The input value of a control that TakesInput, as the form holds it: the position of a list, the
+// check of a switch, otherwise the text.
+QVariant FormValue(const ControlSpec& declared, const ControlState& state) {
+  if (declared.kind == ControlKind::kList) return state.selection;
+  if (IsSwitch(declared)) return state.checked;
+  return Text(state.text);
+}
+
+// The same value as the widget shows it, in the form's terms.
+QVariant WidgetValue(const ControlSpec& declared, const QWidget* widget) {
+  if (declared.kind == ControlKind::kList) {
+    return static_cast<const QComboBox*>(widget)->currentIndex();
+  }
+  if (IsSwitch(declared)) return static_cast<const QAbstractButton*>(widget)->isChecked();
+  if (declared.kind == ControlKind::kField) return static_cast<const QLineEdit*>(widget)->text();
+  QString text = static_cast<const QPlainTextEdit*>(widget)->toPlainText();
+  // Converts back to CRLF, matching the form text that Push received.
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
+void StoreValue(const ControlSpec& declared, const QVariant& value, ControlState& state) {
+  if (declared.kind == ControlKind::kList) {
+    state.selection = value.toInt();
+  } else if (IsSwitch(declared)) {
+    state.checked = value.toBool();
+  } else {
+    state.text = value.toString().toStdString();
+  }
+}
+
+// Whether the widget holds input that the form has not taken yet. The radio buttons of a group
+// change together: were only the clicked one taken, a button the dialog has set in the meantime
+// would stay checked beside it.
+bool ChangedOnScreen(const ControlSpec& declared, const QWidget* widget) {
+  const auto differs = [&declared](const QWidget* shown) {
+    return WidgetValue(declared, shown) != shown->property(kAgreedProperty);
+  };
+  if (declared.kind == ControlKind::kRadio) {
+    if (const QButtonGroup* group = static_cast<const QRadioButton*>(widget)->group()) {
+      const QList<QAbstractButton*> buttons = group->buttons();
+      return std::any_of(buttons.begin(), buttons.end(), differs);
+    }
+  }
+  return differs(widget);
 }
 
 std::string FilterText(const FileChooserSpec& chooser) {
@@ -470,7 +537,7 @@
       case ControlKind::kText: {
         auto* text = static_cast<QPlainTextEdit*>(widget);
         QString value = Text(s.text);
-        // Form text uses CRLF line ends and the editor uses LF; Pull converts back.
+        // Form text uses CRLF line ends and the editor uses LF; WidgetValue converts back.
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (text->toPlainText() != value) {
           text->setPlainText(value);
@@ -534,6 +601,9 @@
       case ControlKind::kHeading:
         break;
     }
+    // The form's value is recorded, not the widget's: a value the widget cannot show, such as a
+    // position beyond the entries, then counts as changed and the next Pull corrects the form.
+    if (TakesInput(c)) widget->setProperty(kAgreedProperty, FormValue(c, s));
     // Enabled and visible apply to every kind, and the label and unit follow the control's
     // visibility.
     widget->setEnabled(s.enabled);
@@ -551,39 +621,19 @@
 void FormView::Pull() {
   const DialogScreen& screen = dialog_.screen();
   Form& form = dialog_.form();
+  // Decided for all controls before any value is taken: taking the value of one radio button
+  // would hide the change from the rest of its group.
+  std::vector<bool> changed(screen.size(), false);
   for (size_t id = 0; id < screen.size(); ++id) {
-    const ControlSpec& c = screen[id];
-    ControlState& s = form[id];
-    QWidget* widget = widgets_[id];
-    switch (c.kind) {
-      case ControlKind::kField:
-        // Read-only fields are never pulled, so their form text stays whatever the dialog set.
-        if (c.Has(control::kEditable))
-          s.text = static_cast<QLineEdit*>(widget)->text().toStdString();
-        break;
-      case ControlKind::kText:
-        if (c.Has(control::kEditable)) {
-          QString value = static_cast<QPlainTextEdit*>(widget)->toPlainText();
-          // Converts back to CRLF, matching the form text that Push received.
-          value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-          s.text = value.toStdString();
-        }
-        break;
-      case ControlKind::kCheck:
-        s.checked = static_cast<QCheckBox*>(widget)->isChecked();
-        break;
-      case ControlKind::kRadio:
-        s.checked = static_cast<QRadioButton*>(widget)->isChecked();
-        break;
-      case ControlKind::kList:
-        s.selection = static_cast<QComboBox*>(widget)->currentIndex();
-        break;
-      case ControlKind::kProgress:
-      case ControlKind::kPicture:
-      case ControlKind::kButton:
-      case ControlKind::kHeading:
-        break;
-    }
+    changed[id] = TakesInput(screen[id]) && ChangedOnScreen(screen[id], widgets_[id]);
+  }
+  for (size_t id = 0; id < screen.size(); ++id) {
+    // Without new input the form is the newer side and keeps its value.
+    if (!changed[id]) continue;
+    const QVariant value = WidgetValue(screen[id], widgets_[id]);
+    StoreValue(screen[id], value, form[id]);
+    // Taken once; what the dialog sets from here on is not overwritten by the same input.
+    widgets_[id]->setProperty(kAgreedProperty, value);
   }
 }
 
@@ -594,7 +644,8 @@
   // which timers and signals can start another procedure.
   ++depth_;
   // Pull first, so the handler sees what the user entered; Push afterwards, so the widgets show
-  // what the handler changed.
+  // what the handler changed. In a nested run the outer procedure may have set form values that
+  // are not on screen yet; Pull leaves them alone, as it takes only new input.
   Pull();
   procedure();
   --depth_;
